The kill test in the save-under-kill suite always seeds its random generator with the same fixed number, so repeated runs draw the same sequence of kill delays. Let whoever runs it choose the seed through the environment variable SAVE_KILL_SEED, and show the seed in use in failure messages and in the recorded test properties. An unset variable keeps today's seed; a malformed value must fail the test.

The test constructs its generator as `std::mt19937 random(20261224)`. The literal makes the sequence of draws identical on every run, so the test tries one set of relative kill moments however often it is repeated. The comment below that line says the kills are spread over about two launches of the machine, so the real times probably shift with the measured launch time, but the draws behind them do not. A test that looks for rare bad moments gains from different draws, and today that means changing the source and rebuilding.

I want the seed to come from outside while the default run stays as it is. An environment variable suits this file, because the test already steers its temporary folder through TMPDIR and needs no command line handling of its own. Seeding from `std::random_device` on every run would cover more moments, but it would make the ordinary run differ each time, and I prefer a stable default with variation on request. I also leave `kKills` fixed: `kLevels` is chosen with at most one new unlock per kill in mind, so a variable kill count would pull that constant along with it.

A chosen seed is only useful if it can be found again after a failure. A `SCOPED_TRACE` placed before the generator is constructed attaches the seed to every later assertion failure in that test body, so the individual assertions need no extra text. I write it in the form `SAVE_KILL_SEED=7`, which can be copied straight into the next command. `RecordProperty` keeps the same number for runs that pass. Repeating a seed repeats the draws, not the exact microsecond at which a kill lands, since scheduling and launch time still vary; the helper's comment should promise no more than that.

Parsing has to be strict, because a typo that silently fell back to the default would look like a run with new moments. The helper accepts one to ten decimal digits and then compares the value with `std::mt19937::max()`, which is 4294967295. The length limit also means that `std::stoull` cannot overflow and throw. With the variable set to `7`, the present line still seeds with 20261224, while the new code seeds with 7. With `4294967296`, which has ten digits but is one too large, the present line ignores the value, and the new code stops at an `ASSERT_TRUE` that states the allowed range. An empty value, `-1` and `12x` are refused in the same way.

When the variable is unset, the helper returns `kDefaultSeed`, which holds the same 20261224, so the generator yields the same sequence as now. The check runs before the first `fork`, so a refused value leaves no child process behind. The existing assertions are the right ones for any seed, because an unlock that was reported as saved must survive wherever the kill falls. I therefore see no need for a separate test of the parsing.

@@ -26,6 +26,22 @@
 
 constexpr int kLevels = 210;  // at most one new unlock per kill
 constexpr int kKills = 200;
+constexpr std::mt19937::result_type kDefaultSeed = 20261224;
+
+// The seed for the moments of the kills: the environment's SAVE_KILL_SEED, or the default when
+// it is not set. The same seed draws the same sequence again; where exactly each kill lands
+// still depends on the machine. Nothing when the variable is not a plain decimal number (at
+// most ten digits) that fits the generator's 32 bits, so a typo cannot pass for the default.
+std::optional<std::mt19937::result_type> KillSeed() {
+  const char* text = std::getenv("SAVE_KILL_SEED");
+  if (!text) return kDefaultSeed;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::stoull(digits);
+  if (value > std::mt19937::max()) return std::nullopt;
+  return static_cast<std::mt19937::result_type>(value);
+}
 
 std::string LevelTable() {
   std::string table = "[";
@@ -77,7 +93,12 @@
   if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
   TempGameFolders folders;
   folders.Packaged("SceneInfos.json", LevelTable());
-  std::mt19937 random(20261224);
+  const std::optional<std::mt19937::result_type> seed = KillSeed();
+  ASSERT_TRUE(seed) << "SAVE_KILL_SEED must be a decimal number from 0 to " << std::mt19937::max();
+  // Every failure below names the seed, ready to be set for another run.
+  SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(*seed));
+  RecordProperty("killSeed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Kills spread over about two launches of this machine: start-up, recovery and the burst.
   const auto started = std::chrono::steady_clock::now();
   const pid_t first = ::fork();
